The EPUB benchmark compares opening an EPUB only with opening the bare TXT. An EPUB open pays for unpacking the archive and for turning its markup into text, and the report does not show which of the two makes it slower.

Please also measure the same TXT packed in an ordinary ZIP. Report its times, processor time and peak memory, and show how much longer the EPUB's conversion takes than plain unpacking. Stop if the zipped text does not load as the same book. The existing comparison and its target should stay, and a failure to create or write an archive should say which one.

The program measures two ways of opening one text. The measured runs are `t1`, `e1`, `t2` and `e2`, and the verdict rests on `eBest / tBest`. That ratio says whether the EPUB is too slow, but not why. According to the comment in `Figures`, `FirstStepSeconds` covers the counting of line feeds for the TXT and the conversion for the EPUB. These are different kinds of work, so comparing them explains little.

An EPUB's conversion consists of at least two costs. The entries have to be inflated from the archive, and the XHTML has to be turned into lines of text in a working file. If the ratio goes over its target, a maintainer wants to know which of the two to look at. The TXT open involves neither of them, so it cannot help to separate them.

The missing reference point is the same text in an archive but without markup. I know that `ArchiveBook::Open` already supports this: for a ZIP holding a book file of a type the reader opens, it writes that file's bytes unchanged into the output path. Opening a ZIP that contains `book.txt` therefore goes through the archive and a working file without any XHTML conversion. What the EPUB costs beyond that is roughly the price of its markup.

I considered timing the phases inside the conversion instead. That would need hooks in the reader, and I know its interface only as one `Convert` call that does everything and returns an `EpubText`. A benchmark should not force such hooks into the code it measures. Inflating the chapters here directly with libzip would be another option, but it would time a path that the reader does not use. A third open through the public entry point measures real behaviour and stays within this file.

The new archive has to be made from the finished TXT. `Generate` writes through a local `QFile`, which is closed when the function returns, so packing belongs in a separate function called afterwards. I name it `PackText`. It hands libzip a file source instead of a buffer, and libzip reads the text from disk when the archive is closed. This matters because the measurements run in forked children that start with a copy of the parent's memory. Loading the whole TXT into the parent just to pack it could leave its heap in a different state before the measurements.

With two archives to write, the opening and closing code would be needed twice. I move it into `CreateArchive` and `CloseArchive`, which `Generate` and `PackText` share. At present the two failures print just `zip_open` and `zip_close`, which would no longer say which archive is meant. The helpers add the path to both messages. The flags for opening stay `ZIP_CREATE | ZIP_TRUNCATE`, so the EPUB is created exactly as before.

The third measurement, `openZip`, records the same figures as the other two: resident memory at the start, processor time, the clock, and the high-water mark at the end. Its first step is the call to `ArchiveBook::Open` alone. The line-feed count follows as part of the remaining open, because `Load` needs the count to size its store. If the count were included in the first step, the difference from the EPUB's conversion would come out too small by the time that an extra pass over the file takes.

I accept some repetition between `openZip` and the measurements beside it. A shared wrapper would be shorter, but it would have to decide when the loader and the conversion result are destroyed relative to the clock. That could shift the existing TXT and EPUB figures slightly, and those are the figures that the target is judged by. Adding a reference point should not move the thing it is compared with.

The child removes the working file after taking its figures, so the next open starts without a leftover. The runs are sequential, so sharing the names `work` and `scratch` with the EPUB open is safe. I put the ZIP between the TXT and the EPUB in each round, giving the order TXT, ZIP, EPUB, twice. Any slow drift of the machine then touches all three formats, as the comment there intends.

The comparison is only meaningful if the ZIP really yields the same book. Because the bytes are passed on unchanged and both loads use the loader's default settings, the number of the last line and the number of contents entries should match those of the TXT. I check both after the runs and stop with `qFatal` if either differs. I leave the EPUB out of this check, because its text and contents come from a different conversion and need not agree line for line.

Some invented figures show what the report gains. Suppose the best TXT time is 0.40 s, the best ZIP time 0.48 s and the best EPUB time 0.60 s. The present lines yield just the ratio 0.60 / 0.40 = 1.50. The new lines add ZIP/TXT at 1.20 and EPUB/ZIP at 1.25, so the archive and the markup each account for a similar share. If the best EPUB conversion takes 0.30 s and the best unpacking 0.12 s, the report prints a difference of 0.180 s.

That difference is an estimate, and the comment in the code should say so. The EPUB's markup makes its archive larger, and the chapters are separate entries, so its inflating is not identical to that of a single `book.txt`. The two minima may also come from different rounds. On a noisy machine with a very small text, the difference could even be negative. I therefore print it as a difference and not as a share of the conversion time.

The text size argument keeps its meaning. With `10`, `Generate` receives 10 × 1024 × 1024 = 10485760 bytes, both today and afterwards. The first output line now gives the size of the ZIP file after that of the EPUB. The other new results go into lines of their own after the existing report, so the established ratios and their wording are untouched. The `CountLineFeeds` call that warms the page cache also remains, but its comment should no longer speak of both files now that there are three.

A run with a small size is enough to try all of this. It should report the same line and entry counts for the ZIP as for the TXT, which the built-in check enforces, and then finish with the ZIP figures after the existing memory line. The times themselves are not something to assert. The program prints its targets without changing the exit status when they are missed, and the ZIP has no target of its own because it serves only as a reference.

@@ -4,6 +4,9 @@
 // the peak memory each open takes (in a forked child each, so one's heap
 // does not hide the other's). The EPUB is written here with libzip: chapters
 // of XHTML, a navigation document, a package and a container.
+// The TXT packed in a plain ZIP is opened too: it is unpacked like the EPUB
+// but holds no markup, which tells the cost of the archive from that of the
+// conversion.
 // Usage: bench_epub [size in MB, default 50]
 #include "book/ArchiveBook.h"
 #include "book/BookFiles.h"
@@ -33,7 +36,7 @@
     double PeakGrowthMb = 0;
     qint64 Lines = 0;
     qint64 Entries = 0;
-    double FirstStepSeconds = 0; // TXT: counting line feeds; EPUB: conversion
+    double FirstStepSeconds = 0; // TXT: counting line feeds; ZIP: unpacking; EPUB: conversion
     // Summed over the threads of the process, so it can exceed Seconds if the work runs in
     // parallel.
     double CpuSeconds = 0;
@@ -56,16 +59,31 @@
         zip_set_file_compression(z, zip_uint64_t(i), ZIP_CM_STORE, 0);
 }
 
+// A new archive at `path`, in place of any file already there. Nothing is written before
+// CloseArchive.
+zip_t *CreateArchive(const QString &path)
+{
+    int error = 0;
+    zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (!z)
+        qFatal("zip_open %s", qPrintable(path));
+    return z;
+}
+
+// Writes the archive and frees it; `path` only names it in the message.
+void CloseArchive(zip_t *z, const QString &path)
+{
+    if (zip_close(z) != 0)
+        qFatal("zip_close %s", qPrintable(path));
+}
+
 // The same chapters as a TXT file and as an EPUB.
 void Generate(const QString &txtPath, const QString &epubPath, qint64 size)
 {
     QFile txt(txtPath);
     if (!txt.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(txtPath));
-    int error = 0;
-    zip_t *z = zip_open(QFile::encodeName(epubPath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!z)
-        qFatal("zip_open");
+    zip_t *z = CreateArchive(epubPath);
     // The EPUB container format wants this entry first in the archive and uncompressed, so it must
     // stay ahead of the other AddEntry calls.
     AddEntry(z, "mimetype", "application/epub+zip", true);
@@ -127,8 +145,24 @@
              + "</manifest><spine>" + spine + "</spine></package>");
     // libzip compresses and writes the entries only here, so all chapter copies stay in memory
     // until this call, and write errors show up here.
-    if (zip_close(z) != 0)
-        qFatal("zip_close");
+    CloseArchive(z, epubPath);
+}
+
+// The finished TXT as the only entry of a plain ZIP. Call it after Generate has returned, which
+// closes the TXT and so puts all of its text on the disk.
+void PackText(const QString &txtPath, const QString &zipPath)
+{
+    zip_t *z = CreateArchive(zipPath);
+    // libzip reads the file piece by piece while it writes the archive, so the parent, whose memory
+    // every measuring child starts with, never holds the whole text for this. Start 0 and length 0
+    // stand for the whole file.
+    zip_source_t *s = zip_source_file(z, QFile::encodeName(txtPath).constData(), 0, 0);
+    if (!s)
+        qFatal("zip_source_file %s", qPrintable(txtPath));
+    // The extension of the entry tells the reader that a book it can open lies inside.
+    if (zip_file_add(z, "book.txt", s, ZIP_FL_OVERWRITE) < 0)
+        qFatal("zip_file_add book.txt");
+    CloseArchive(z, zipPath);
 }
 
 } // namespace
@@ -138,10 +172,12 @@
     const qint64 sizeMb = argc > 1 ? QByteArray(argv[1]).toLongLong() : 50;
     QTemporaryDir dir;
     const QString txt = dir.filePath("book.txt"), epub = dir.filePath("book.epub");
+    const QString zipped = dir.filePath("book.zip");
     Generate(txt, epub, sizeMb * 1024 * 1024);
-    std::printf("text: %.1f MB as TXT, EPUB file %.1f MB\n", QFile(txt).size() / 1048576.0,
-                QFile(epub).size() / 1048576.0);
-    book::CountLineFeeds(txt); // warm the page cache for both
+    PackText(txt, zipped);
+    std::printf("text: %.1f MB as TXT, EPUB file %.1f MB, ZIP file %.1f MB\n", QFile(txt).size() / 1048576.0,
+                QFile(epub).size() / 1048576.0, QFile(zipped).size() / 1048576.0);
+    book::CountLineFeeds(txt); // warm the page cache; the archives were written just now
 
     // What the window does for each: TXT counts the line feeds and reads;
     // EPUB converts into the working file and reads that.
@@ -202,8 +238,41 @@
             return f;
         });
     };
-    // Run one after another and alternating, so a slow drift of the machine touches both formats.
-    const Figures t1 = openTxt(), e1 = openEpub(), t2 = openTxt(), e2 = openEpub();
+    // The TXT out of the plain ZIP: its bytes go unchanged into the working file, which is then
+    // counted and read as the TXT is.
+    auto openZip = [&] {
+        return InChild([&] {
+            Figures f;
+            const qint64 before = StatusKb("VmRSS:");
+            const double cpu = bench::CpuSeconds();
+            QElapsedTimer t;
+            t.start();
+            const QString work = dir.filePath("work"), scratch = dir.filePath("scratch");
+            book::ArchiveBook::Open(zipped, work, scratch);
+            // The unpacking alone, to be set against the EPUB's conversion; the count that follows
+            // belongs to the rest of the open.
+            f.FirstStepSeconds = t.nsecsElapsed() / 1e9;
+            const qint64 q = book::CountLineFeeds(work);
+            book::LineStore lines;
+            QByteArrayList toc;
+            book::BookLoader loader;
+            const book::LoadResult r = loader.Load(work, lines, toc, q);
+            f.Seconds = t.nsecsElapsed() / 1e9;
+            f.CpuSeconds = bench::CpuSeconds() - cpu;
+            f.PeakGrowthMb = Mb(StatusKb("VmHWM:") - before);
+            f.Lines = r.LastLine;
+            f.Entries = toc.size();
+            QFile::remove(work);
+            return f;
+        });
+    };
+    // Run one after another and alternating, so a slow drift of the machine touches all formats.
+    const Figures t1 = openTxt(), z1 = openZip(), e1 = openEpub();
+    const Figures t2 = openTxt(), z2 = openZip(), e2 = openEpub();
+    // The ZIP holds the very bytes of the TXT, so anything but the same book makes its figures
+    // worthless. The EPUB's text comes from a conversion and need not agree line for line.
+    if (z1.Lines != t1.Lines || z1.Entries != t1.Entries)
+        qFatal("the TXT from the ZIP does not load as the TXT itself");
     // The faster run is the one less disturbed by other load. With TXT at 0.50 and 0.40 s and EPUB
     // at 0.66 and 0.60 s, the ratio is 0.60 / 0.40 = 1.50.
     const double tBest = std::min(t1.Seconds, t2.Seconds), eBest = std::min(e1.Seconds, e2.Seconds);
@@ -223,6 +292,22 @@
     std::printf("peak memory growth: EPUB %.2f x text, TXT %.2f x text (the TXT load's bound: 1.5 x); "
                 "EPUB/TXT %.2f\n",
                 e1.PeakGrowthMb / textMb, t1.PeakGrowthMb / textMb, e1.PeakGrowthMb / t1.PeakGrowthMb);
+    // The ZIP as the step between the two: ZIP/TXT is the price of the archive, EPUB/ZIP that of
+    // the markup. With the best opens at 0.40 s (TXT), 0.48 s (ZIP) and 0.60 s (EPUB) they are 1.20
+    // and 1.25.
+    const double zBest = std::min(z1.Seconds, z2.Seconds);
+    std::printf("ZIP open:  %.3f s, %.3f s  (%lld lines, %lld contents entries), peak memory growth %.1f MB\n",
+                z1.Seconds, z2.Seconds, (long long)z1.Lines, (long long)z1.Entries, z1.PeakGrowthMb);
+    std::printf("time ratios (best of two): ZIP/TXT %.2f, EPUB/ZIP %.2f\n", zBest / tBest, eBest / zBest);
+    // An estimate: the EPUB also has its markup to inflate, and many entries instead of one.
+    const double unpacking = std::min(z1.FirstStepSeconds, z2.FirstStepSeconds);
+    const double conversion = std::min(e1.FirstStepSeconds, e2.FirstStepSeconds);
+    std::printf("first step (best of two): EPUB conversion %.3f s, ZIP unpacking %.3f s, difference %.3f s\n",
+                conversion, unpacking, conversion - unpacking);
+    std::printf("processor time: ZIP %.3f s, %.3f s; ratio EPUB/ZIP (best of two) %.2f\n", z1.CpuSeconds,
+                z2.CpuSeconds, std::min(e1.CpuSeconds, e2.CpuSeconds) / std::min(z1.CpuSeconds, z2.CpuSeconds));
+    std::printf("peak memory growth: ZIP %.2f x text; EPUB/ZIP %.2f\n", z1.PeakGrowthMb / textMb,
+                e1.PeakGrowthMb / z1.PeakGrowthMb);
     // The targets are only printed; missing them does not change the exit status.
     return 0;
 }
